The TextLineReader tests let wrong results through. No test checks the length of a line that fits the limit, no line sits at or just past the limit, and after a seek the line's offset, length and cut flag go unchecked. One check also reads a line after a seek without making sure there is one, so a broken seek gives undefined behaviour rather than a failed test. We want these tests to compare each line completely, cover the exact limit and seeking both back and on, and fail cleanly when a line is missing.

The weakness is in how the reader tests judge a line. A TextLine carries five things: bytes, number, offset, length and cut. Each present test picks the fields it happens to care about and stays silent on the others, so a reader that gets a silent field wrong still passes.

The first test shows this best. Its loop compares bytes, number and offset and expects cut to be false, but it never looks at length. Its local Expected struct has no place for one. The only length check is in the long-line test, where the first line must report 100000, and that line ends in a bare \n. A reader that wrongly counted the \r of a CR LF in the length would therefore go unnoticed.

With concrete values, the first line of the first test is 4095 bytes of x followed by \r\n. Suppose the reader reported a length of 4096 for it. Under the present checks bytes, number 1, offset 0 and cut false all match, so the test passes. With the expected line written as first, 1, 0, 4095, false and every field compared, the length check fails and names both values.

The seek part has a worse problem, which is a real bug in the test. After seek(0, 1) it evaluates reader.next()->bytes directly. next() returns an optional, and using the arrow on an empty optional is undefined behaviour. If seek left the reader at the end of the file, the test might crash or compare rubbish instead of reporting a failure. The check just before it does guard its optional with ASSERT_TRUE, so the guard is clearly intended and was simply missed once.

That guarded check has its own gap: it compares bytes and number after seek(4097, 2), but not the offset. If seek restored the number and the file position but left a stale start position behind, "b" would come back with a wrong offset and nobody would know. That matters because an offset taken from a line is exactly what a later seek is given.

The limit is the third gap. The header says that a line longer than the limit comes back cut, so a line of exactly the limit must be whole. The present long-line test uses a limit of 10 with lines of 100000 and 5 bytes, both far from the edge. A reader that compared with >= instead of > would mark a 10-byte line as cut, and no present check would object. The new boundary case places a line of exactly the limit beside one that is a single byte longer, so it tells the two comparisons apart.

I want one place that says what it means for a line to be right, so I add a helper, expectLine, that takes an optional line and an expected TextLine. It first asserts that the line is there and then compares all five fields. Taking the optional rather than the line puts the presence check where no test can forget it. A plain TextLine converts to the optional, so the same helper serves lines already collected in a vector.

On top of that sits expectLines, which reads the rest of the file through allLines, compares the count and then checks each line under a trace with its index. An alternative is to extend the Expected struct and repeat the missing expectations in each test. That keeps the pattern that caused the gaps, because each new test again chooses its fields. Using TextLine itself as the expected value also makes the local struct unnecessary. An operator== for TextLine would be shorter still, but it belongs in the program's header rather than in a test, and its failure message would not say which field differs.

One detail of GoogleTest matters here. A fatal assertion inside a void helper returns from the helper only, so the calling test carries on. That is acceptable, since the helper itself never touches the missing line. Failures are also reported at the helper's own lines, so the calls that could be confused with one another need a SCOPED_TRACE to tell which seek or which limit failed.

For the boundary I use three limits: 10, 4096 and 5000. The first keeps everything inside one read. The existing comment in the first test says the first read is 4 KiB, so 4096 makes the whole line fill that read, with its line end in the next, and 5000 makes the line itself cross over. For a limit of 10, the file holds 10 bytes and CR LF, 11 bytes and CR LF, then "end". The expected lines start at 0, 12 and 25. The second is cut to 10 bytes while its length stays 11, and the other two are whole. In general the offsets are 0, limit + 2 and 2 * limit + 5.

Seeking deserves its own case, because the first test only goes back. The header allows going back or on to a line that was given earlier. I use a small file with a limit of 10 whose second line is 9000 bytes and therefore cut, whose fourth is empty and whose last has no line end. The lines start at 0, 4, 9005, 9012 and 9013. The starting indexes 2, 0, 3, 1 then give a seek from the end, one back from the middle, one on past an unread line and one back to the cut line.

After each of those seeks I read two lines, not one. The second line is what shows that the number and the offset go on counting correctly from where seek put them. For the start at index 1 this also shows that the rest of the cut line is skipped again, because "three" has to come back as line 3 at offset 9005.

All the existing checks survive in the new form. The number that used to be computed as int(i) + 1 becomes a literal in the expected lines, and cut false is part of the same comparison. The long-line test still demands the 10 kept bytes, the length 100000 and the offset 100001, and it additionally pins the offset of the first line, both numbers and the length of "short".

Two smaller things go with this. allLines expects an ok status after its loop, but on failure it says only that the value was false; appending the error's text() tells the reader why the read failed. The opening comment of the file describes what a line carries, so it should mention the length and the exact limit, and the optional header should be included now that the tests name std::optional themselves. Nothing in the program has to change, since every new expectation follows from the reader's documented behaviour. I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests TextLineReader and the foreign-file encoding helpers. The reader yields each line with a
- * 1-based number and the byte offset where it begins. When a line passes the limit, it sets a cut
- * flag and keeps the full length. seek takes an offset and the number that the next line gets.
+ * 1-based number, the byte offset where it begins and its length without the line end. When a line
+ * passes the limit, it sets a cut flag and keeps the full length; a line of exactly the limit is
+ * whole. seek takes an offset and the number that the next line gets.
  * foreignEncodingOf reads the whole file to choose between UTF-8 and Windows-1252 and notes any
  * byte order mark, and decodeForeignLine decodes one line by that choice.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using qv::ForeignEncoding;
@@ -27,8 +29,29 @@
         lines.push_back(*line);
     // The status is checked after the loop so that a failed read is not taken for the end of the
     // file.
-    EXPECT_TRUE(reader.status().ok());
+    EXPECT_TRUE(reader.status().ok()) << qPrintable(reader.status().error().text());
     return lines;
+}
+
+// Compares every field, so that a test cannot overlook a wrong one. A missing line fails here and
+// is not read.
+void expectLine(const std::optional<TextLine>& line, const TextLine& expected) {
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->bytes, expected.bytes);
+    EXPECT_EQ(line->number, expected.number);
+    EXPECT_EQ(line->offset, expected.offset);
+    EXPECT_EQ(line->length, expected.length);
+    EXPECT_EQ(line->cut, expected.cut);
+}
+
+// Reads on to the end of the file and expects exactly these lines.
+void expectLines(TextLineReader& reader, const std::vector<TextLine>& expected) {
+    const auto lines = allLines(reader);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLine(lines[i], expected[i]);
+    }
 }
 
 // Every line end, and a CR LF split between two reads (the first read is 4 KiB).
@@ -38,32 +61,25 @@
     f.write("in.csv", first + "\r\nb\n\rc\rd");
     TextLineReader reader(f.file("in.csv"), 1 << 20);
     ASSERT_TRUE(reader.open().ok());
-    const auto lines = allLines(reader);
-    struct Expected {
-        QByteArray bytes;
-        qint64 offset;
-    };
     // The \r of the first CR LF is byte 4095, the last byte of the first 4 KiB read, and its \n
     // opens the next read, so "b" starts at 4097. "b\n" ends at 4099, where the lone \r makes an
     // empty line. Then "c" starts at 4100, and "d" at 4102 needs no line end.
-    const std::vector<Expected> expected{{first, 0}, {"b", 4097}, {"", 4099}, {"c", 4100}, {"d", 4102}};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].bytes, expected[i].bytes);
-        EXPECT_EQ(lines[i].number, int(i) + 1);
-        EXPECT_EQ(lines[i].offset, expected[i].offset);
-        EXPECT_FALSE(lines[i].cut);
-    }
+    const std::vector<TextLine> expected{{first, 1, 0, 4095, false},
+                                         {"b", 2, 4097, 1, false},
+                                         {"", 3, 4099, 0, false},
+                                         {"c", 4, 4100, 1, false},
+                                         {"d", 5, 4102, 1, false}};
+    expectLines(reader, expected);
 
     // seek(4097, 2) puts the reader at the start of "b" and makes 2 the number of the next line.
     ASSERT_TRUE(reader.seek(4097, 2).ok());
-    const auto again = reader.next();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->bytes, "b");
-    EXPECT_EQ(again->number, 2);
+    {
+        SCOPED_TRACE("after seek(4097, 2)");
+        expectLine(reader.next(), expected[1]);
+    }
     ASSERT_TRUE(reader.seek(0, 1).ok());
-    EXPECT_EQ(reader.next()->bytes, first);
+    SCOPED_TRACE("after seek(0, 1)");
+    expectLine(reader.next(), expected[0]);
 }
 
 TEST(TextLineReader, KeepsOnlyTheBeginningOfALineLongerThanItsLimit) {
@@ -71,16 +87,25 @@
     f.write("in.csv", QByteArray(100000, 'x') + "\nshort\n");
     TextLineReader reader(f.file("in.csv"), 10);
     ASSERT_TRUE(reader.open().ok());
-    const auto lines = allLines(reader);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].cut);
-    EXPECT_EQ(lines[0].bytes, QByteArray(10, 'x'));
     // bytes keeps the first 10 characters while length keeps all 100000, and the next line's
     // offset, 100001, shows the rest of the long line was still skipped.
-    EXPECT_EQ(lines[0].length, 100000);
-    EXPECT_FALSE(lines[1].cut);
-    EXPECT_EQ(lines[1].bytes, "short");
-    EXPECT_EQ(lines[1].offset, 100001);
+    expectLines(reader, {{QByteArray(10, 'x'), 1, 0, 100000, true}, {"short", 2, 100001, 5, false}});
+}
+
+// The line end does not count towards the limit.
+TEST(TextLineReader, ALineOfExactlyTheLimitIsWholeAndOneByteMoreIsCut) {
+    TempFolder f;
+    // The limits put the first line inside the first 4 KiB read, make it fill that read, and make
+    // it run into the next one.
+    for (const qsizetype limit : {10, 4096, 5000}) {
+        SCOPED_TRACE(limit);
+        f.write("in.csv", QByteArray(limit, 'x') + "\r\n" + QByteArray(limit + 1, 'y') + "\r\nend");
+        TextLineReader reader(f.file("in.csv"), limit);
+        ASSERT_TRUE(reader.open().ok());
+        expectLines(reader, {{QByteArray(limit, 'x'), 1, 0, limit, false},
+                             {QByteArray(limit, 'y'), 2, limit + 2, limit + 1, true},
+                             {"end", 3, 2 * limit + 5, 3, false}});
+    }
 }
 
 TEST(TextLineReader, AMissingFileIsNotFound) {
@@ -90,6 +115,27 @@
     ASSERT_FALSE(s.ok());
     // A missing file fails at open with FileNotFound, before any line is read.
     EXPECT_EQ(s.error().number, qv::err::FileNotFound);
+}
+
+TEST(TextLineReader, SeekGoesBackOrOnToALineGivenBefore) {
+    TempFolder f;
+    f.write("in.csv", "one\n" + QByteArray(9000, 'x') + "\nthree\r\n\nlast");
+    TextLineReader reader(f.file("in.csv"), 10);
+    ASSERT_TRUE(reader.open().ok());
+    const std::vector<TextLine> expected{{"one", 1, 0, 3, false},
+                                         {QByteArray(10, 'x'), 2, 4, 9000, true},
+                                         {"three", 3, 9005, 5, false},
+                                         {"", 4, 9012, 0, false},
+                                         {"last", 5, 9013, 4, false}};
+    expectLines(reader, expected);
+    // Back from the end, back from the middle, on past "three", and back to the cut line. The
+    // second line read each time shows that number and offset go on from the place sought.
+    for (const std::size_t start : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(reader.seek(expected[start].offset, expected[start].number).ok());
+        expectLine(reader.next(), expected[start]);
+        expectLine(reader.next(), expected[start + 1]);
+    }
 }
 
 // The whole file decides, though it is read a block (1 MiB) at a time.
